When a Deflate64 stream turns out to be damaged or cut short, or its input cannot be read any further, `Decode` reports the failure but drops the bytes it has decoded and not yet passed to the output. For a small entry that can be everything. Someone recovering a broken archive wants those bytes. The output should receive what was decoded before the failure, including the part of a stored block that arrived and the codes that arrived whole before a failed read. The reported status should stay as it is today, even if the output refuses those last bytes.

The output only receives bytes in two situations today. `MakeRoom` calls `HandOn(true)` when `pos_` plus `kMaxMatch` would exceed `kCapacity`, and `Run` calls `HandOn(false)` after the last block. In between, decoded bytes wait in the buffer between `handed_` and `pos_`.

Any failure leaves through a thrown `Stop`, and `Decode` catches it and returns `stop.status` straight away. The `Inflater` is a temporary inside the `try`, so by the time the handler runs it is gone, together with the knowledge of where the waiting bytes begin and end. The bytes themselves are valid: they were decoded before the fault was met. They are simply never offered to the output.

How much is lost depends on when the last hand-on took place. A stream whose output never reaches the bound in `MakeRoom` has had no hand-on at all before it fails, so the caller gets a status and not a single byte. A longer stream delivers its earlier spans and loses only the last one. So callers already have to cope with partial output followed by a failure, and delivering the tail as well asks nothing new of them in kind.

The main step is to keep the `Inflater` alive past the `catch` and give it a closing operation that runs on success and on failure alike. I call it `Finish`. It takes the status that ended `Run`, hands on whatever is waiting, and returns the status to report. `Run` then no longer needs its own final hand-on, and `Decode` has one exit.

Two quite different actions share `HandOn` at present, selected by `keepWindow`: giving bytes to the output, and sliding the window to the front of the buffer. `Finish` needs the first without the second, and it also needs the output's answer as a value, because a `Stop` thrown there would escape `Decode`. I therefore split out `Deliver`, which returns a `bool`, and leave `HandOn` without a parameter for the sliding case, where a refusal still throws `Status::Stopped`.

There is a trap in the order of assignments. If `HandOn` throws because the output refused a span, `handed_` has not moved yet under the present code, and a later `Finish` would offer the same span a second time. `Deliver` therefore sets `handed_` to `pos_` before it calls `output_`. After a refusal nothing is waiting, `Deliver` returns true without a call, and `Status::Stopped` passes through `Finish` unchanged.

The output may also refuse the last bytes of a stream that has already failed. Reporting `Stopped` there would hide the real cause, and decoding is over in any case. `Finish` turns a refusal into `Stopped` only when the status is `Done`, which is also what the final hand-on yields today for a sound stream.

Stored blocks need more than that. `Bytes` copies into `out_ + pos_`, and `Stored` adds `n` to `pos_` only after `Bytes` has returned. If the input ends halfway, the bytes that did arrive are in the buffer but `pos_` does not cover them, so `Finish` would miss them. I let `Bytes` take the position by reference and move it with each part it copies. The alternative is a function that copies what is at hand and returns a count, with the loop in `Stored`. That would run `MakeRoom` between parts and could shift the boundaries of the output spans, which I prefer to leave alone.

Take a stored block that declares 1000 bytes, where the only piece of input holds one header byte, four length bytes and 600 bytes of payload, followed by an empty piece. At present `Bytes` copies the 600 bytes, finds the input at its end and throws `Truncated`, `pos_` stays at 0, and the output is never called. With the new lines `pos_` reaches 600 before the throw, `Finish` delivers those 600 bytes, and `Decode` still returns `Truncated`.

The loop that drains the reservoir also needs a closer test. It runs while `count_ >= 8`, but `count_` includes the zero bits counted in `padding_`, and `Bits(8)` throws if it would have to consume those. Testing `RealBits() >= 8` keeps the loop to bytes that really came from the input. Once those are used up, the second loop meets the end and throws from `Refill`, so the status is the same. I also make that loop repeat `Refill` while `left_` is 0, so an empty piece never reaches the `memcpy`.

Failed reads are the least obvious part. `Refill` throws `InputFailed` at the moment the callback returns false, yet the decoder looks ahead by a whole code, so the reservoir may still hold complete codes at that moment. Suppose ten bytes are waiting in the buffer and two short literal codes are in the reservoir when the look-ahead triggers the failing read. Today the output gets none of the twelve bytes. `Finish` alone would rescue ten.

The class already has the right treatment for the end of the input: read zeros, count them, and fail only when one is consumed. I let a failed read take the same path. `Refill` records it in `failed_` and sets `left_` to 0, because the callback may have left anything there, and the following line then sets `ended_`. In the example the two remaining literals are decoded too, and all twelve bytes are delivered. Since `ended_` is set, a further call to `Refill` throws instead of asking the failed source again.

That path on its own would report `Truncated`, or even `Done` if the stream happened to be complete before the failed look-ahead. Both would differ from today, so `Finish` checks `ReadFailed` first and sets `InputFailed` whatever `Run` ended with. It might be argued that a complete stream deserves `Done`, but that is a separate decision, and the bytes are delivered either way. The comment on `BitInput` has to mention this, because consuming a padding bit no longer always means that the stream was cut short.

Tests should pin down the stored example above, the same block with a failing callback in place of the empty piece, and a compressed block cut at each byte, where the output must be a prefix of the full result and the status must match today's. An output that returns false after a failure should leave the failure's status in place, and one that refuses a span in mid-stream should not be called again. The fuzzer drives `Decode` with its own callbacks and still compiles as it stands; the one difference it can meet is an extra output call before a failing return.

@@ -38,7 +38,9 @@
 // The input as a 64-bit reservoir of bits, least significant first, refilled a
 // word at a time while the current piece has eight bytes left. Past the end of
 // the input it reads zero bits and counts them, so a decoder may look ahead by a
-// whole code; consuming any of them means the stream was cut short.
+// whole code; consuming any of them means the stream was cut short. A failed read
+// counts as the end of the input too, so that the codes that arrived before it can
+// still be decoded; ReadFailed tells the two apart.
 class BitInput {
  public:
   explicit BitInput(const Deflate64Decoder::Input& input) : input_(input) {}
@@ -78,24 +80,33 @@
     return value;
   }
   void SkipToByte() { Consume(count_ % 8); }
-  // Copies `n` whole bytes; call after SkipToByte.
-  void Bytes(uint8_t* out, size_t n) {
-    for (; n && count_ >= 8; --n) *out++ = static_cast<uint8_t>(Bits(8));
+  // Copies `n` whole bytes to `out` + `pos`; call after SkipToByte. `pos` moves on
+  // with each part copied, so when the input ends in between it covers the bytes
+  // that did arrive.
+  void Bytes(uint8_t* out, size_t& pos, size_t n) {
+    for (; n && RealBits() >= 8; --n) out[pos++] = static_cast<uint8_t>(Bits(8));
     while (n) {
-      if (left_ == 0) Refill();
+      while (left_ == 0) Refill();  // throws when called again past the end
       const size_t take = std::min(n, left_);
-      std::memcpy(out, next_, take);
-      out += take;
+      std::memcpy(out + pos, next_, take);
+      pos += take;
       next_ += take;
       left_ -= take;
       n -= take;
     }
   }
+  // Whether the input ended because reading it failed.
+  bool ReadFailed() const { return failed_; }
 
  private:
+  // Gets the next piece. The first end of the input or failed read only sets
+  // ended_; asking for more after that throws.
   void Refill() {
     if (ended_) throw Stop{Status::Truncated};
-    if (!input_(next_, left_)) throw Stop{Status::InputFailed};
+    if (!input_(next_, left_)) {
+      failed_ = true;
+      left_ = 0;  // whatever the callback left there is not input
+    }
     if (left_ == 0) ended_ = true;
   }
   uint8_t NextByte() {
@@ -112,7 +123,7 @@
   size_t left_ = 0;
   uint64_t bits_ = 0;
   int count_ = 0, padding_ = 0;
-  bool ended_ = false;
+  bool ended_ = false, failed_ = false;  // failed_ implies ended_
 };
 
 // The decoding table of a canonical Huffman code. The next kPrimaryBits input
@@ -217,7 +228,17 @@
           throw Stop{Status::BadData};
       }
     }
-    HandOn(false);
+  }
+
+  // Ends the decoding, whether Run returned or threw: hands on the bytes still in
+  // the buffer, which after a failure are those decoded before it, and returns the
+  // status to report. `status` is the one Run stopped with, or Done.
+  Status Finish(Status status) {
+    // Run takes a failed read for the end of the input; report the real cause.
+    if (in_.ReadFailed()) status = Status::InputFailed;
+    // An output that refuses the last bytes does not hide an earlier failure.
+    if (!Deliver() && status == Status::Done) status = Status::Stopped;
+    return status;
   }
 
  private:
@@ -228,8 +249,7 @@
     for (size_t left = length; left;) {
       MakeRoom();
       const size_t n = std::min(left, kCapacity - pos_);
-      in_.Bytes(out_ + pos_, n);
-      pos_ += n;
+      in_.Bytes(out_, pos_, n);  // advances pos_, even when it throws halfway
       left -= n;
     }
   }
@@ -317,13 +337,21 @@
 
   // Hands decoded bytes on before the buffer could overflow, keeping the window.
   void MakeRoom() {
-    if (pos_ + Deflate64Decoder::kMaxMatch > kCapacity) HandOn(true);
-  }
-
-  void HandOn(bool keepWindow) {
-    if (pos_ > handed_ && !output_(out_ + handed_, pos_ - handed_)) throw Stop{Status::Stopped};
+    if (pos_ + Deflate64Decoder::kMaxMatch > kCapacity) HandOn();
+  }
+
+  // Gives the output the bytes it has not been given yet, if any; false when it
+  // wants no more. They count as handed on even then, so that no byte is offered
+  // twice.
+  bool Deliver() {
+    const size_t from = handed_;
     handed_ = pos_;
-    if (!keepWindow) return;
+    return pos_ == from || output_(out_ + from, pos_ - from);
+  }
+
+  // Delivers the decoded bytes, then moves the window to the front of the buffer.
+  void HandOn() {
+    if (!Deliver()) throw Stop{Status::Stopped};
     const size_t keep = std::min(pos_, Deflate64Decoder::kWindow);
     std::memmove(out_, out_ + pos_ - keep, keep);
     pos_ = handed_ = keep;
@@ -343,12 +371,15 @@
 Deflate64Decoder::~Deflate64Decoder() = default;
 
 Deflate64Decoder::Status Deflate64Decoder::Decode(const Input& input, const Output& output) {
+  Inflater inflater(buffer_.get(), input, output);
+  Status status = Status::Done;
   try {
-    Inflater(buffer_.get(), input, output).Run();
+    inflater.Run();
   } catch (const Stop& stop) {
-    return stop.status;
-  }
-  return Status::Done;
+    status = stop.status;
+  }
+  // Also after a failure: what was decoded before it still goes to the output.
+  return inflater.Finish(status);
 }
 
 }  // namespace unzdll
